Every HTTP line handed to FileLog goes into the same size-capped file as the debug lines. A chatty division therefore makes the file rotate sooner and pushes out the lines someone needs. Please let the environment variable MD_LOG_DIVISIONS choose which divisions are logged. It should hold comma-separated names, where plain names admit only those divisions and a name prefixed with "-" is left out. Case and surrounding blanks should not matter. While a restriction applies, the log should say so at start-up and again after each rotation. Without the variable, logging stays as it is.

FileLog::http() puts the division in square brackets in front of the text and hands the result to write(). It makes no decision about the division, so each HTTP line costs the same space as a debug line. The division is only a prefix that a person can search for afterwards, when the space has already been used.

That matters because the file is capped. write() calls rotate() when a non-empty file plus the new bytes would pass maxFileBytes_, and the comment above that test shows that a rotation pushes out the previous log. If one division produces most of the traffic, it decides how far back the log reaches for every other division and for debug() as well. Raising the cap would only delay this, and it would not make the remaining lines easier to read.

The natural place for the choice is http(), because it is the last point where the division is still a separate argument. Inside write() I would have to parse the bracketed prefix back out of the text, and a debug line that happens to begin with a bracket could be mistaken for an HTTP line. With the test in http(), debug() keeps calling write() directly and is never filtered.

For the setting I choose an environment variable. A constructor parameter or a setter would change the declared interface of FileLog and would require whoever creates the log to pass a value through. A filter like this is wanted for one diagnostic run, usually by someone who does not want to rebuild the program. A stored preference would also outlive that run and quietly thin out later logs.

The value of MD_LOG_DIVISIONS is split at commas into two lists. A plain name goes into the list of admitted divisions, and a name after a minus sign goes into the list of excluded ones. Exclusion is tested first, so a name that appears in both lists is left out. If no plain name is given, every division that is not excluded is admitted. That makes "-images" useful by itself, without having to enumerate all the other divisions.

Take http() with division "images" and text "200 ok". At present the log receives a timestamped line ending in "[images] 200 ok", whatever the environment holds. With MD_LOG_DIVISIONS set to "-images", http() returns before write() and nothing is recorded for that call. With the value "auth, Chat", a line from division "chat" is still written, since blanks are trimmed and case is ignored, while the "images" line is dropped because it is not among the admitted names.

Sloppy values should do no harm. Empty parts, parts that contain only blanks and a lone minus sign are all ignored. A value such as " , -" therefore leaves both lists empty and behaves exactly like an unset variable. A misspelt plain name is different: it admits a division that does not exist and so shuts out the real ones. The code cannot know which names are valid, so the log itself should show what was asked for.

For that reason the constructor writes a note through write() once the file has been opened, provided there is a restriction. For the value "auth,-images" the note reads "MD_LOG_DIVISIONS limits the HTTP lines: only auth; not images". Someone who reads the log later can then tell a division that was filtered from one that was silent. Without a restriction the note is empty and the constructor writes nothing, so a plain start still adds no line to the file.

One note at start-up is not enough, because it moves away with the old file at the first rotation and is lost after the next one. After rotate(), write() therefore calls itself with the note before it writes the pending line. This needs a guard: if the line being written is the note itself, it must not ask for another one. The guard prevents a doubled note when the constructor's own note triggers the rotation. It also ends the recursion if the rename fails and the reopened file is still over the cap.

The repeated note has two small consequences. The pending line already carries its timestamp when the note is produced, so the note at the top of a new file can be marked a moment later than the line below it. Also, the pending line is written after the note without a second size check, so with a very small cap the two together can exceed it. With the default cap of one mebibyte and lines that write() cuts, I consider that acceptable. Since the note takes the normal path through write(), it also appears on stderr when echo_ is set.

I read the variable on each http() call instead of keeping the parsed result. FileLog has no member for it, and a function-level static would freeze the first value for the whole process, which makes the behaviour awkward to test. The cost is a lookup and a short split per HTTP line, which is small next to the flush that follows each line written to the file.

Tests should set the variable, create a FileLog on a temporary path and read the file back. They should pin down an exclusion, an admitted list with mixed case and blanks, a name present in both lists, and a value without any usable name. One test should use a small cap to force a rotation and check that the new file begins with exactly one note. Another should confirm that debug() lines pass under any filter, and that with the variable unset the file holds only the lines that were passed in. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Backs preferences, logging, time, timers and a few desktop calls with Qt. Preference setters
  * compare with the stored value first and sync to disk after a real change. Log lines pass through
- * write(), which cuts them, rotates the file if needed and flushes. QtClock keeps its running
- * timers in a map by id, and an id leaves the map before its callback runs or when it is
- * cancelled.
+ * write(), which cuts them, rotates the file if needed and flushes; HTTP lines reach it only if
+ * MD_LOG_DIVISIONS lets their division through. QtClock keeps its running timers in a map by id,
+ * and an id leaves the map before its callback runs or when it is cancelled.
  */
 #include "platform/qt_platform.h"
 
@@ -12,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -51,9 +53,53 @@
 
 bool QtPreferences::has(const QString& key) const { return settings_.contains(key); }
 
+namespace {
+
+// Which divisions of http() reach the log. The environment variable MD_LOG_DIVISIONS holds names
+// separated by commas: "auth,chat" lets only these two through, "-images" lets through all but
+// that one. Case and blanks around a name do not count. When the variable is unset or holds no
+// name, every division passes.
+struct DivisionFilter {
+    QStringList only;
+    QStringList without;
+
+    // A name that stands in both lists is left out.
+    bool admits(const QString& division) const {
+        if (without.contains(division, Qt::CaseInsensitive)) return false;
+        return only.isEmpty() || only.contains(division, Qt::CaseInsensitive);
+    }
+
+    // Tells a reader of the log that lines are missing; empty when every division passes.
+    QString note() const {
+        QStringList parts;
+        if (!only.isEmpty()) parts << QStringLiteral("only ") + only.join(QStringLiteral(", "));
+        if (!without.isEmpty()) parts << QStringLiteral("not ") + without.join(QStringLiteral(", "));
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("MD_LOG_DIVISIONS limits the HTTP lines: ") + parts.join(QStringLiteral("; "));
+    }
+};
+
+DivisionFilter divisionFilter() {
+    DivisionFilter filter;
+    const QStringList entries = qEnvironmentVariable("MD_LOG_DIVISIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut) name = name.mid(1).trimmed();
+        // Blanks between two commas and a lone '-' name no division.
+        if (name.isEmpty()) continue;
+        (leaveOut ? filter.without : filter.only) << name;
+    }
+    return filter;
+}
+
+}  // namespace
+
 FileLog::FileLog(const QString& path, bool echo, qint64 maxFileBytes) : file_(path), echo_(echo), maxFileBytes_(maxFileBytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     file_.open(QIODevice::Append | QIODevice::Text);
+    const QString note = divisionFilter().note();
+    if (!note.isEmpty()) write(note);
 }
 
 void FileLog::rotate() {
@@ -85,7 +131,14 @@
     if (file_.isOpen()) {
         // An empty file is not rotated, so a line larger than the cap is still written and does
         // not push out the previous log.
-        if (file_.size() > 0 && file_.size() + bytes.size() > maxFileBytes_) rotate();
+        if (file_.size() > 0 && file_.size() + bytes.size() > maxFileBytes_) {
+            rotate();
+            // The note from start-up went away with the old file, so the new one begins with it
+            // again. The comparison keeps the note from asking for itself, which would write it
+            // twice, or without end if the file could not be renamed.
+            const QString note = divisionFilter().note();
+            if (!note.isEmpty() && line != note) write(note);
+        }
         file_.write(bytes);
         file_.flush();
     }
@@ -94,7 +147,11 @@
 
 void FileLog::debug(const QString& line) { write(line); }
 
-void FileLog::http(const QString& division, const QString& text) { write(QLatin1Char('[') + division + QStringLiteral("] ") + text); }
+void FileLog::http(const QString& division, const QString& text) {
+    // The variable is read for each line; next to the flush in write() that costs little.
+    if (!divisionFilter().admits(division)) return;
+    write(QLatin1Char('[') + division + QStringLiteral("] ") + text);
+}
 
 QTimeZone systemZone() {
     struct Kept {
